When a process ends, observers registered by objects that are destroyed during its teardown can stay in the device's notification centres, pointing at a main queue that no longer exists. Those registrations should end with the process, so that later posts cannot reach a dead queue.

The destructor calls removeQueue first and only then runs code that can register new observers. cancelAll releases whatever the queued blocks captured, and runtime_.reset() destroys the per-process state. Both happen inside the ProcessScope, so a destructor that runs there still finds the device's notification server and this process's queue as the current ones. If it creates a shared object that observes a Darwin notification, for example, the registration is accepted after the only removal has already happened. queue_.reset() then destroys the queue, but it drops only blocks. The centre keeps a raw MainQueue pointer in the registration, and the next matching post would schedule a delivery on it.

Take a process with no registrations, whose per-process state registers one Darwin observer as it is destroyed. Under the present lines, removeQueue leaves 0 registrations, runtime_.reset() brings the count to 1, and it is still 1 once the queue is gone. With a second removeQueue between the end of the scope and queue_.reset(), the count is back to 0 while the queue pointer is still valid. If the observer is registered by an object that a cancelled block captured, the count also ends at 1 today. Cancelling the blocks before the first removal brings it to 0 before the runtime starts to go away.

I considered moving the single removal to the end, which would also clear the leftovers. However, the process's observers would then stay registered while its runtime is destroyed, and a post made during that time would queue deliveries for a process that is ending. Process also documents that registrations end before the runtime, after the queued blocks, so I keep the early removal and put it in that order. The final call belongs outside the scope, where this process is no longer current and its destructors have finished registering through it.

For a process whose teardown registers nothing, the second call finds nothing to remove. A test should use a framework whose per-process state adds a Darwin observer in its destructor, terminate the app, and check that darwinCenter().observerCount() is back to its value before launch. It should then post that name and advance the clock, expecting no callback. A second case should do the same with an object captured by a block that is still queued.

@@ -71,15 +71,22 @@
 Process::~Process() {
   {
     ProcessScope scope(*this);
-    device_.notifications().removeQueue(queue_.get());
     // Cancelled here, not only in the queue's destructor, so that what the blocks captured is
     // released while the process is current and its runtime still exists.
     device_.clock().cancelAll(queue_.get());
+    // After the blocks, since an object they release may register an observer as it goes. Before
+    // the runtime, so that a post made while the state goes away is not queued for the observers
+    // this process had.
+    device_.notifications().removeQueue(queue_.get());
     symbols_.clear();
     // Per-process state goes first (it may still send to its classes), then the classes.
     runtime_.reset();
   }
-  // Anything queued while the state went away is dropped with the queue.
+  // State that went away with the runtime may have registered observers too. The centres hold only
+  // a pointer to the queue, and its destructor does not tell them, so these registrations are
+  // ended here, while the queue still exists.
+  device_.notifications().removeQueue(queue_.get());
+  // Blocks queued while the state went away are dropped with the queue.
   queue_.reset();
 }
 
